The pet's doze-off is meant to be an eased fade, but the view only looks at the rest cycle on its one-second idle tick. The fade is therefore noticed late, and the pet often drops from awake to half or fully asleep in one frame. Please make every nap begin on time, so that the fade plays from its start. A blink or wag should not begin when it would run into the nap. With reduce motion on, the pet should be drawn either awake or asleep, never in between. An open menu must still keep it awake.

The idle timer ticks once per `idleInterval`, which is one second, and it may come up to `idleTolerance`, a tenth of a second, late. `idleTick` is the place where a nap gets noticed: it asks whether `petRestLevel(now, rest)` is above 0 and only then starts the frame timer. Nothing in the timer's schedule takes account of when the nap is due.

The model's constants show why this matters. A nap is due `petRestDelay`, 60 seconds, after the last touch, and the fade lasts `petRestFade`, 0.8 seconds. The fade is shorter than the gap between two ticks, so a tick can easily land in the middle of it or after its end. A touch can come at any moment, so the start of the nap has no fixed relation to the ticks.

Take ticks on whole seconds and a last touch at 10.1. The nap is due at 70.1. The tick at 70 finds the level still at 0 and does nothing about the nap. The tick at 71 comes 0.9 seconds after the nap began, when the fade is already over, so the pet goes from awake to asleep in one repaint. With a last touch at 10.5, the tick at 71 arrives half a second into the fade, and only the remaining 0.3 seconds are animated.

The simplest cure would be a faster idle timer, but that spends wake-ups all day for something that happens once in a cycle of 42 seconds. Another way is to start the frame timer a second early and let it spin until the fade begins. That produces about thirty ticks with nothing to show before every nap, which goes against the aim that a still pet costs nothing. The start of the nap can be computed exactly, so I prefer to let the idle timer itself land on it.

`startIdleTimer` therefore gets two modes. Normally it schedules the same repeating timer as today, with the same interval and tolerance. When the nap begins before the next repeating tick can be relied on, it schedules a single tick for that moment, without a tolerance, and goes back to the repeating timer afterwards. Both modes use `idleTimer_`, so whatever already invalidates that timer also covers the new one, and the tests that check `idleTimerRunning` still find a valid timer while the single tick is pending.

With the last touch at 10.1, the tick at 70 now sees 0.1 seconds left and schedules one tick for 70.1. That tick starts the frame timer, whose first frame comes about 0.033 seconds into the fade. The repeating timer then continues from 70.1, so its ticks fall at 71.1, 72.1 and so on. The next nap is due at 112.1. The tick at 111.1 finds 1.0 second left, which is within the interval plus the tolerance of 1.1, and again schedules a single tick.

The exact start needs care, because the level is probably still 0 there and rises only afterwards. A plain test for a level above 0 would reject the very tick that was scheduled for the nap. Rounding could also bring the clock a hair before the due time. I therefore count a nap as under way when the level is above 0 or when its start is less than one `frameInterval` away. It follows that a single tick is never scheduled for less than one frame, so the timer cannot spin on a tiny remainder.

`stillMoving` has to use the same definition. Otherwise a frame tick that lands on the start could see a level of 0 and stop the frame timer just as the fade is about to begin. Today `stillMoving` checks `idleMotion` but not `menuOpen`, while `framePose` and `frameSquash` check both. With one shared answer, an open menu no longer keeps frames coming for a nap that is not drawn.

That shared answer is a small file-local class, `NapClock`, built from the view's public inputs and a time. It gives the drawn level, the breath, the squash and the wait until the next nap. I considered repeating the arithmetic in each function, but the rest condition already appears in slightly different forms across this code, and the timers and the picture must agree. Because the class lives in the unnamed namespace, the view's declaration stays as it is.

Starting naps on time makes one overlap more noticeable. A blink that begins just before the nap would close and reopen the eyes while they are about to close again, and a wag would swing into the fade. `idleTick` now starts a blink only if the wait is longer than `blinkDuration(pet)`, and a wag only if it is longer than `wagDuration(pet)`. A blink that is held back leaves `nextBlink_` untouched, so it stays due and plays on the first tick after the nap. A wag that is held back likewise leaves `nextWag_` alone. With the menu open the wait is infinite, so blinks carry on there as before.

Reduce motion needs its own rule. The frame timer probably does not run in that mode, so a repaint that happens during a fade would leave a half-asleep picture standing until the next idle tick. `level` therefore rounds to 0 or 1 when reduce motion is on, with 0.5 counting as asleep. `framePose` and `frameSquash` both take their level from there, so eyelids and body height cannot disagree. The decision that a nap is under way keeps using the unrounded level.

A touch during the wait for a single tick is harmless. The nap then moves to 60 seconds after that touch, the tick runs as an ordinary idle tick, and the repeating timer resumes. The opposite case, a nap that moves earlier, should not arise, because the last touch only ever moves forward. If the view goes inactive, the callbacks return before they schedule anything, and the `QPointer` check stays in front of that.

For tests, I would touch the pet at an offset that does not match the ticks, for example a tenth of a second past one, and advance the clock to just after the due time. The frame timer should then be running and the pose's `rest` should be strictly between 0 and 1. A second case should do the same for the nap after the first 42-second cycle. A third should make a blink due right before the nap and check that `blinkAt` does not move until the pet wakes. A fourth should turn on reduce motion and sample the fade, expecting only 0 or 1.

Callers do not have to change. `framePose` and `frameSquash` give the same values as today with reduce motion off, since the level, the breath and the squash still come from the same model functions with the same arguments. What a caller can notice is that the frame timer starts earlier around a nap, that blinks and wags are held back just before it, and that the fade is rounded under reduce motion. The comments that describe the idle timer as strictly periodic have to be updated as well.

@@ -5,14 +5,19 @@
  * notifications lead to refreshActivity, which tears everything down with stopAll and builds it
  * again. The idle timer, pointer monitors and pointer poll call updateGaze and idleTick, which
  * start the frame timer; frameTick eases the gaze and stops its own timer once stillMoving is
- * false. paintEvent records shown_ so redrawIfChanged can skip repeated idle repaints, and every
- * callback holds a QPointer so it does nothing once the view is gone.
+ * false. NapClock answers every question about the rest cycle; when a nap is due before the next
+ * idle tick, startIdleTimer replaces the repeating timer by a single tick at that very moment, so
+ * the fade into sleep plays from its start. paintEvent records shown_ so redrawIfChanged can skip
+ * repeated idle repaints, and every callback holds a QPointer so it does nothing once the view is
+ * gone.
  */
 #include "taskbar/pet/pet_drawing_view.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/platform.h"
@@ -39,11 +44,70 @@
 
 // Seconds between frames while anything moves, about 33 ms.
 constexpr double frameInterval = 1.0 / 30;
-// Seconds between idle ticks; the pointer poll uses the same period.
+// Seconds between idle ticks; the pointer poll uses the same period. Only the tick that starts a
+// nap departs from it.
 constexpr double idleInterval = 1.0;
-// Passed to the idle timer only; the frame timer and pointer poll are scheduled without a
-// tolerance.
+// Passed to the repeating idle timer only; the frame timer, the pointer poll and the single tick
+// that starts a nap are scheduled without a tolerance.
 constexpr double idleTolerance = 0.1;
+
+// The rest cycle as the view sees it at one moment. The timers and the picture both ask here, so
+// they always agree on whether the pet naps.
+class NapClock {
+public:
+    NapClock(const PetDrawingView& view, double now)
+        : now_(now),
+          rest_(view.rest),
+          allowed_(view.idleMotion && !view.menuOpen),
+          reducedMotion_(view.reducedMotion) {}
+
+    // 0 awake … 1 asleep, as drawn; always 0 when idle motion is off or the menu is open, so the
+    // pet never dozes then. With reduce motion no frame timer runs and a half-faded picture would
+    // stand until the next idle tick, so the pet is then drawn either awake or asleep.
+    double level() const {
+        if (!allowed_) return 0;
+        const double level = petRestLevel(now_, rest_);
+        if (!reducedMotion_) return level;
+        return level < 0.5 ? 0 : 1;
+    }
+
+    double breath() const { return petBreath(now_, rest_, reducedMotion_); }
+
+    double squash() const { return petSquash(level(), breath()); }
+
+    // Seconds until the pet next starts to doze off: 0 during the sleeping part of the cycle,
+    // infinity while it may not doze at all.
+    double untilOnset() const {
+        if (!allowed_) return std::numeric_limits<double>::infinity();
+        const double untouched = now_ - rest_.lastTouch;
+        if (untouched < petRestDelay) return petRestDelay - untouched;
+        const double phase = std::fmod(untouched - petRestDelay, petRestCycleLength);
+        return phase < petRestAsleepLength ? 0 : petRestCycleLength - phase;
+    }
+
+    // True from the start of the fade into sleep to the end of the fade out of it. The level is
+    // still 0 at the very start, and rounding may put the clock just before it, so a nap due
+    // within one frame counts as well.
+    bool isUnderWay() const {
+        if (!allowed_) return false;
+        return petRestLevel(now_, rest_) > 0 || untilOnset() < frameInterval;
+    }
+
+    // True when the repeating idle timer, which may come late by its tolerance, could miss the
+    // start of the nap. The wait is then at least one frame long.
+    bool startsBeforeNextTick() const {
+        return !isUnderWay() && untilOnset() <= idleInterval + idleTolerance;
+    }
+
+    // Whether a movement of this length, begun now, is over before the pet dozes off.
+    bool leavesRoomFor(double duration) const { return untilOnset() > duration; }
+
+private:
+    double now_;
+    PetRestCycle rest_;
+    bool allowed_;
+    bool reducedMotion_;
+};
 
 }  // namespace
 
@@ -179,7 +243,8 @@
             updateGaze();
         }
         if (idleMotion) startIdleTimer();
-        // The idle tick looks at the pointer every second; without it, and
+        // The idle tick looks at the pointer about once a second, and once
+        // more when a nap starts between two ticks; without it, and
         // without a desktop-wide monitor, the eyes would only follow the
         // pointer over our own windows.
         if (followsPointer && !idleMotion && !reducedMotion && !globalMonitor_) {
@@ -242,11 +307,29 @@
 }
 
 void PetDrawingView::startIdleTimer() {
+    // Also called from the idle timer's own callback, to change between its two modes.
+    if (idleTimer_) idleTimer_->invalidate();
     QPointer<PetDrawingView> self(this);
+    const NapClock nap(*this, platform::uptime());
+    if (nap.startsBeforeNextTick()) {
+        // One tick exactly when the pet dozes off: the fade is shorter than the idle interval, so
+        // a regular tick could come after its end. A touch in the meantime postpones the nap, and
+        // this is then an ordinary idle tick.
+        idleTimer_ = platform::Timer::scheduled(nap.untilOnset(), false, [self](platform::Timer&) {
+            if (!self || !self->active_) return;
+            self->idleTick();
+            // Back to the regular pace, now counted from the start of the nap.
+            self->startIdleTimer();
+        });
+        return;
+    }
     idleTimer_ = platform::Timer::scheduled(
         idleInterval, true,
         [self](platform::Timer&) {
-            if (self) self->idleTick();
+            if (!self || !self->active_) return;
+            self->idleTick();
+            // Asked after the tick, which may itself have counted as a touch.
+            if (NapClock(*self, platform::uptime()).startsBeforeNextTick()) self->startIdleTimer();
         },
         idleTolerance);
 }
@@ -279,19 +362,24 @@
     const double now = platform::uptime();
     // An open menu keeps the pet awake.
     if (menuOpen) rest.lastTouch = now;
-    if (petRestLevel(now, rest) > 0) {
-        // A resting pet breathes; it neither blinks nor wags.
+    const NapClock nap(*this, now);
+    if (nap.isUnderWay()) {
+        // A resting pet breathes; it neither blinks nor wags. At the start of the nap the picture
+        // is still the awake one, and the frame timer draws the fade from there.
         startFrameTimer();
         redrawIfChanged();
         return;
     }
     // nextBlink_ starts at 0, so the first tick blinks. Wags are only considered alongside a
     // blink: a blink at 100 s sets the next between 104 and 108 s, and a wag at 100 s sets the
-    // next wag between 110 and 118 s.
-    if (now >= nextBlink_) {
+    // next wag between 110 and 118 s. Neither starts when it would run into the nap; it then
+    // stays due and is considered again once the pet is awake.
+    const bool blinkDue = now >= nextBlink_ && nap.leavesRoomFor(blinkDuration(pet));
+    if (blinkDue) {
         blinkAt_ = now;
         nextBlink_ = now + uniform_(4, 8);
-        if (!menuOpen && now >= nextWag_) {
+        const bool wagDue = !menuOpen && now >= nextWag_ && nap.leavesRoomFor(wagDuration(pet));
+        if (wagDue) {
             wagAt_ = now;
             nextWag_ = now + uniform_(10, 18);
         }
@@ -316,10 +404,11 @@
 
 bool PetDrawingView::stillMoving(double now) const {
     // Each clause keeps frames coming: the transition, the eyes travelling, a blink or wag in
-    // progress, or breathing while resting. blinkAt_ and wagAt_ start at minus infinity, so those
-    // clauses begin false.
+    // progress, or a nap with its fades and breathing. blinkAt_ and wagAt_ start at minus
+    // infinity, so those clauses begin false. The nap clause already holds at the very start of
+    // the fade, so a frame that lands there does not stop the timer again.
     return transition.isRunning(now) || gaze_ != gazeTarget_ || now - blinkAt_ <= blinkDuration(pet) ||
-           now - wagAt_ <= wagDuration(pet) || (idleMotion && petRestLevel(now, rest) != 0);
+           now - wagAt_ <= wagDuration(pet) || NapClock(*this, now).isUnderWay();
 }
 
 void PetDrawingView::frameTick() {
@@ -341,18 +430,15 @@
 }
 
 PetPose PetDrawingView::framePose(double now) const {
-    // Zero when idle motion is off or the menu is open, so the pet never dozes then.
-    const double restLevel = idleMotion && !menuOpen ? petRestLevel(now, rest) : 0;
+    const NapClock nap(*this, now);
     return petFramePose(transition.value(now), gaze_,
                         petBlinkAmount(pet, now, blinkAt_, reducedMotion, idleMotion),
-                        petWagAmount(pet, now, wagAt_, reducedMotion, idleMotion, menuOpen), restLevel,
-                        petBreath(now, rest, reducedMotion));
-}
-
-double PetDrawingView::frameSquash(double now) const {
-    const double restLevel = idleMotion && !menuOpen ? petRestLevel(now, rest) : 0;
-    return petSquash(restLevel, petBreath(now, rest, reducedMotion));
-}
+                        petWagAmount(pet, now, wagAt_, reducedMotion, idleMotion, menuOpen), nap.level(),
+                        nap.breath());
+}
+
+// Takes its level from the same place as framePose, so the body sinks exactly as the eyes close.
+double PetDrawingView::frameSquash(double now) const { return NapClock(*this, now).squash(); }
 
 void PetDrawingView::drawFrame(QPainter& painter, double now) const {
     painter.save();
